Writing the time-domain transform type or stimulus over automation gives no sign when the word is wrong. The trace ignores a text it does not know, so a client that sends "HPAS" as the type gets a success answer and goes on measuring with the old type.

Such a put should answer with SCPI error 224, "Illegal parameter value", and leave the trace as it was. A text that begins with BPAS or LPAS for the type, or with STEP or IMP for the stimulus, should be taken in any letter case. A channel without an active trace should still report that error first.

PutStimulus and PutTransformType both go through PutText, which reads the client's text, hands it to a TMeasurement setter and returns an empty TAutoValue. The comment above PutText says outright that no check of the word is made there. That is safe only if the setter complains about a word it does not know.

These two setters do not complain. SetResponseTypeText takes "BPAS" and "LPAS", SetResponseStimulusText takes "STEP" and "IMP", and both are documented to ignore other texts. An empty result is the answer to a put, so the client reads success whether the trace took the word or dropped it. The gate's setters behave differently: SetGatingShapeText and SetGatingTypeText throw AbortError 218 and 219 for words they do not know.

Take a client that puts "HPAS" as the transform type while the trace is set to bandpass. Under the present lines the text reaches SetResponseTypeText, nothing changes, and PutTransformType returns an empty value. The client then takes its readings as if the type had changed. Under the new lines "HPAS" begins with neither "BPAS" nor "LPAS", so RequireKeyword throws ScpiError(kErrIllegalParameter) before the setter is called. The client gets error 224, and the trace still holds bandpass.

The second example is "lpas". Today it is passed on in lower case, and its fate depends on how the setter compares letters, which I would still have to check. With the change it matches "LPAS" and the setter receives the literal "LPAS", the spelling it is documented to take. Handing over the matched keyword instead of the client's text matters here. If I checked the word leniently but forwarded it unchanged, a setter that compares exactly could still drop it without a sign, which is the fault I am trying to remove.

I match on the beginning of the text, in any letter case, because SetGatingShapeText already follows that rule and a client should not need a different one for the transform. It is also the safer choice for existing clients. If the setters accept longer forms today, an exact comparison in the handler would start refusing them, whereas "IMPULSE" still counts as "IMP" under a prefix match. The two keywords of each pair start with different letters, so the order in which they are tried cannot change the result.

The other obvious place for the fix is the setters themselves. Their documented contract is to ignore other texts, though, and other parts of the program may rely on it. The missing answer is a matter for the automation client, so the handler is the right layer to give it. Comparing the getter's text before and after the put would not work either, because putting the word that is already set is valid and changes nothing.

For the error I use 224 through ScpiError, which supplies the standard text. The gate numbers 218 and 219 belong to the gate's own settings and would mislead a client here. TArgumentError is also wrong, because it means a value of the wrong kind, such as a number where a text belongs, and ReadText keeps throwing it for that case.

The order of errors has to survive. PutKeyword resolves ActiveTrace first, then reads the text, then checks the word. A channel with no active trace therefore still reports the trace error even if the word is bad too. The text lives in a named std::string, and the view that RequireKeyword returns refers to one of the string literals in the keyword table, so nothing dangles when the setter runs. An empty text is shorter than any keyword and is refused like any other unknown word.

PutText stays for the words whose setters refuse what they do not know, and its comment has to say that this is the condition for using it. Otherwise the next word setting could fall into the same trap. The comment at the head of the file also needs a sentence, because it describes puts as converting the value and passing it on, and two of them will now check it as well. The keyword tables and the matching helpers sit in the anonymous namespace, and the signatures of PutStimulus and PutTransformType do not change, so the node table can bind them as before.

A test should put "HPAS" as the type and "RAMP" as the stimulus, expect code 224 from each, and read both settings back unchanged. It should put "lpas" from bandpass and read back "LPAS", then put "step" and read back "STEP". An empty text and a truncated one such as "BPA" should be refused. A bad word on a channel without an active trace should give 202, not 224, which pins the order of the checks.

@@ -3,7 +3,9 @@
  * trace. Each handler finds the trace anew through ActiveTrace, which throws when the channel has
  * none, and nothing is kept between calls. Puts convert the client's value and pass it to a
  * TMeasurement setter, while gets either call an accessor or read the trace's Settings. The
- * templates carry the shared steps, and the named functions below fix the member each one uses.
+ * transform's type and stimulus words are checked here first, since their setters ignore a word
+ * they do not know. The templates carry the shared steps, and the named functions below fix the
+ * member each one uses.
  */
 #include "automation/TraceNodes.h"
 
@@ -14,6 +16,9 @@
 #include "traces/Measurement.h"
 #include "traces/RangeView.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace zl::trace_nodes {
@@ -41,8 +46,48 @@
     return {};
 }
 
-// For settings that cross as words: the text goes to the trace's setter as it came, and no check
-// of the word is made here.
+// The words of the two settings whose setters ignore any other text.
+constexpr std::string_view kTransformTypeWords[] = {"BPAS", "LPAS"};
+constexpr std::string_view kStimulusWords[] = {"STEP", "IMP"};
+
+// Whether the text begins with the keyword, in any letter case. Keywords are in capitals.
+bool BeginsWithKeyword(std::string_view text, std::string_view keyword)
+{
+    if (text.size() < keyword.size())
+        return false;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        char letter = text[i];
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+        if (letter != keyword[i])
+            return false;
+    }
+    return true;
+}
+
+// The keyword that the text begins with; error 224 when it begins with none of them.
+std::string_view RequireKeyword(std::string_view text, std::span<const std::string_view> keywords)
+{
+    for (std::string_view keyword : keywords) {
+        if (BeginsWithKeyword(text, keyword))
+            return keyword;
+    }
+    throw ScpiError(kErrIllegalParameter);
+}
+
+// For words whose setter would ignore an unknown one without a sign. The setter gets the keyword
+// itself, not the client's spelling of it. As in PutSeconds, the trace is resolved first.
+template <void (TMeasurement::*Set)(std::string_view)>
+TAutoValue PutKeyword(TCall& c, std::span<const std::string_view> keywords)
+{
+    TMeasurement& trace = ActiveTrace(c);
+    const std::string text = ReadText(c.Value());
+    (trace.*Set)(RequireKeyword(text, keywords));
+    return {};
+}
+
+// For words whose setter itself throws for an unknown one: the text goes to it as it came, and no
+// check of the word is made here.
 template <void (TMeasurement::*Set)(std::string_view)>
 TAutoValue PutText(TCall& c)
 {
@@ -82,11 +127,17 @@
 TAutoValue GetTransformState(TCall& c) { return ActiveTrace(c).Settings().EnableTransform; }
 TAutoValue PutTransformState(TCall& c) { return PutSwitch<&TMeasurement::SetEnableTransform>(c); }
 TAutoValue GetStimulus(TCall& c) { return ActiveTrace(c).GetResponseStimulusText(); }
-TAutoValue PutStimulus(TCall& c) { return PutText<&TMeasurement::SetResponseStimulusText>(c); }
+TAutoValue PutStimulus(TCall& c)
+{
+    return PutKeyword<&TMeasurement::SetResponseStimulusText>(c, kStimulusWords);
+}
 TAutoValue GetTransformStop(TCall& c) { return ActiveTrace(c).Settings().TransformStop; }
 TAutoValue PutTransformStop(TCall& c) { return PutSeconds<&TMeasurement::SetTransformStop>(c); }
 TAutoValue GetTransformType(TCall& c) { return ActiveTrace(c).GetResponseTypeText(); }
-TAutoValue PutTransformType(TCall& c) { return PutText<&TMeasurement::SetResponseTypeText>(c); }
+TAutoValue PutTransformType(TCall& c)
+{
+    return PutKeyword<&TMeasurement::SetResponseTypeText>(c, kTransformTypeWords);
+}
 TAutoValue GetImpulseWidth(TCall& c) { return GetSeconds<&TMeasurement::GetImpulseWidth>(c); }
 TAutoValue PutImpulseWidth(TCall& c) { return PutSeconds<&TMeasurement::SetImpulseWidth>(c); }
 
